The test that joins the corpus's concatenated messages promises more than it checks. Its name says the parts join in any order, but it lists them in a single order, last first, and all in one listing. Its comment says an incomplete message stays waiting, but a dropped one would pass too. A joined message is recognised by its text alone. The test should cover many arrival orders, and parts spread over separate listings. It should also check the sender and the stamp of each joined message, and how many messages still wait afterwards.

The joining test builds one reply from the corpus. For each concatenated entry it calls reply.insert with position 0, so the finished listing holds the corpus backwards. That reply goes through ParseListing and Join once, and every complete record is matched to a message by its text. This is a good check of one arrival order, but the test is called PartsJoinInAnyOrderIntoTheirMessages.

A message of two parts, given in the corpus as part 1 then part 2, shows the gap. Today the table sees part 2 first and then part 1, and never the other way round. A mistake in placing a later part after an earlier one would go unnoticed, although that is the order a network most often delivers. A three-part message has six possible orders, and the test tries one of them.

The second gap is in the comment, which says that a message with missing parts stays waiting. The only check behind it is that delivered equals 0 when listed differs from total. A table that threw the parts away would also give 0. PartialTable offers PendingMessages, so the number of waiting messages can be compared directly with what the corpus implies.

The third gap is identity. The find_if predicate compares only the text, so a joined record carrying the wrong originator would still count as delivered. The contract of Add says that the whole message takes the fields of the first part, and the list is kept in sequence order. The sender and the time stamp of part 1 are therefore both settled expectations, whichever part arrives last.

I want to keep the existing steps and give them a shape that can run many times. Collecting the messages and their PDUs becomes one function, and joining a given sequence of PDUs and checking the result becomes another. The second takes its map of messages by value, because it counts deliveries in that map and every run has to start from zero. It also builds a fresh PartialTable each time, so no run inherits parts from the one before.

For the orders I prefer rotations to a random shuffle. A shuffle needs a seed, and the standard leaves its exact result to the library, so a failure could be hard to repeat elsewhere. Instead I start at every entry of the corpus's order in turn, and then do the same for its reverse. The forward rotations show a three-part message as 1-2-3, 2-3-1 and 3-1-2, and the reversed ones as 3-2-1, 2-1-3 and 1-3-2. That is all six orders, and two-part messages get both of theirs. Longer messages get cyclic shifts in both directions, which is not every permutation but is far more than one. The order used today is still among them.

Each order runs twice: once with all the PDUs in one listing, and once with one PDU per listing. The second run matters because the table exists to hold parts between listings, and a single Join call never exercises that. I advance the ManualClock by one minute after each listing so that time really passes. A part may wait a week, which is 10080 minutes, so a corpus of this kind should stay well below the limit. I leave the expiry itself alone, since it is a rule of the table and says nothing about captured PDUs.

Counting the waiting messages requires the test to group parts the way the table does. PartialKey includes wideReference, while the test's key is only the sender and the reference. Suppose the sender 1234 has one part of three under 8-bit reference 5 and another part of three under 16-bit reference 5. Today both fall under 1234/5, with listed at 2 and total at 3. That happens to expect no delivery, but it would suggest one waiting message where the table holds two. With the width in the key they become 1234/5/false and 1234/5/true, each with listed at 1, and the expected count is 2.

Withheld entries need care as well. An entry whose verdict is something other than "message" is never delivered, and it should not be expected to wait either. I therefore raise listed only for entries with the verdict "message", and count a message as waiting when listed is above 0 and below total. The PDU of a withheld entry still goes into the listing, so such entries remain part of the input. I have not checked whether the corpus has any that carry both a concat header and a text, but the count is right either way.

The stamp is taken from the entry whose sequence is 1, and only if that entry states one; otherwise the comparison is skipped. The expected sender goes through Shown and is cut to 15 bytes, since SMS_NUMBER_FIELD leaves that much room beside the NUL. Putting the sender into the predicate, and not into a separate expectation, means that a wrong originator fails as an unexpected message with its text in the output.

The requirement of at least 10 messages has to move. If it stayed in the joining function, an empty corpus would run no iteration and the test would pass without checking anything. I place it in the test itself, ahead of the loops, so it guards them all. It also ensures that the list of PDUs is not empty when it is rotated.

A failure must say which run it belongs to, so each start gets a SCOPED_TRACE naming the direction and the number of the starting entry. The ASSERT_NE on an unknown message now leaves only the joining function, and the remaining orders still run. That is useful, because seeing which orders fail points towards the cause.

The price is run time. The number of joins is four times the number of listed PDUs, and each one decodes them all again. For a corpus of short PDUs that should be modest, and it buys independent runs. No production code is touched, and the expectations come from the corpus and from what the table and the record type promise. The one new include is chrono, for the minute between listings; the algorithm header already supplies reverse, rotate and min.

@@ -3,6 +3,7 @@
 // its origin). What each must decode to is what its source states, checked
 // against libgammu where that decodes it; none was made by this project.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,41 +80,88 @@
 // One concatenated message of the corpus, as its parts say.
 struct Message {
   size_t total = 0;
-  size_t listed = 0;
+  size_t listed = 0;  // its parts, less those the decoder withholds
+  std::string stamp;  // of part 1; empty when the corpus states none
+  std::string number;
   std::string text;  // the parts' texts in sequence order
   int delivered = 0;
 };
 
-// Every concatenated message of the corpus, its parts listed last first
-// and mixed with the others: each whole one comes out once, in its order;
-// one the corpus holds only some parts of stays waiting.
-TEST(CapturedPdus, PartsJoinInAnyOrderIntoTheirMessages) {
+// Every concatenated message of the corpus that has a text; the PDUs of
+// their parts are added to `pdus` in the corpus's order.
+std::map<std::string, Message> ConcatenatedMessages(std::vector<std::string>& pdus) {
   json corpus = Corpus();
-  std::map<std::string, Message> messages;  // by sender and reference
-  std::string reply;
+  std::map<std::string, Message> messages;  // by sender, reference and its width, as the table keeps them
   for (const json& entry : corpus) {
     if (!entry.contains("concat") || entry["text"].is_null()) continue;
-    Message& message = messages[entry["number"].get<std::string>() + "/" + entry["concat"]["reference"].dump()];
-    message.total = entry["concat"]["total"];
-    ++message.listed;
+    const json& concat = entry["concat"];
+    Message& message = messages[entry["number"].get<std::string>() + "/" + concat["reference"].dump() + "/" +
+                                concat["wide"].dump()];
+    message.total = concat["total"];
+    message.number = Shown(entry["number"]).substr(0, 15);
+    if (entry["verdict"].get<std::string>() == "message") {
+      ++message.listed;
+      if (concat["sequence"].get<int>() == 1 && entry.contains("stamp")) message.stamp = entry["stamp"].get<std::string>();
+    }
     message.text += entry["text"].get<std::string>();
-    reply.insert(0, "\r\n+CMGL: 1,0,,99\r\n" + entry["pdu"].get<std::string>());
+    pdus.push_back(entry["pdu"].get<std::string>());
   }
-  reply += "\r\n\r\nOK\r\n";
+  return messages;
+}
 
+// Lists `pdus` to a new table, `perListing` at a time and a minute apart:
+// each whole message must come out once, with its sender and the stamp of
+// its first part; one with parts missing must still wait at the end.
+void ExpectJoined(std::map<std::string, Message> messages, const std::vector<std::string>& pdus, size_t perListing) {
   ManualClock clock{1000};
   PartialTable table(clock);
-  for (const ModemSms& sms : table.Join(ParseListing(reply))) {
+  std::vector<ModemSms> joined;
+  for (size_t first = 0; first < pdus.size(); first += perListing) {
+    std::string reply;
+    for (size_t i = first; i < std::min(first + perListing, pdus.size()); ++i)
+      reply += "\r\n+CMGL: 1,0,,99\r\n" + pdus[i];
+    reply += "\r\n\r\nOK\r\n";
+    std::vector<ModemSms> records = table.Join(ParseListing(reply));
+    joined.insert(joined.end(), records.begin(), records.end());
+    clock.Advance(std::chrono::minutes{1});
+  }
+
+  for (const ModemSms& sms : joined) {
     if (sms.part != SMS_PART_COMPLETE) continue;
     std::string text = codepage::GbkToUtf8(sms.text);
     auto found = std::find_if(messages.begin(), messages.end(),
-                              [&](const auto& message) { return Shown(message.second.text) == text; });
+                              [&](const auto& message) {
+                                return message.second.number == codepage::GbkToUtf8(sms.number) &&
+                                       Shown(message.second.text) == text;
+                              });
     ASSERT_NE(found, messages.end()) << "an unexpected message: " << text;
     ++found->second.delivered;
+    if (!found->second.stamp.empty()) EXPECT_EQ(std::string(sms.timestamp), found->second.stamp) << found->first;
   }
+  size_t waiting = 0;
+  for (const auto& [key, message] : messages) {
+    EXPECT_EQ(message.delivered, message.listed == message.total ? 1 : 0) << key;
+    if (message.listed > 0 && message.listed < message.total) ++waiting;
+  }
+  EXPECT_EQ(table.PendingMessages(), waiting);
+}
+
+// The parts of all messages mixed, from every start within the corpus's
+// order and within its reverse, so that two or three parts of a message
+// come in every order they can; in one listing, and in a listing each.
+TEST(CapturedPdus, PartsJoinInAnyOrderIntoTheirMessages) {
+  std::vector<std::string> pdus;
+  const std::map<std::string, Message> messages = ConcatenatedMessages(pdus);
   ASSERT_GE(messages.size(), 10u);
-  for (const auto& [key, message] : messages)
-    EXPECT_EQ(message.delivered, message.listed == message.total ? 1 : 0) << key;
+  for (bool lastFirst : {false, true}) {
+    if (lastFirst) std::reverse(pdus.begin(), pdus.end());
+    for (size_t start = 0; start < pdus.size(); ++start) {
+      SCOPED_TRACE(std::string(lastFirst ? "last first" : "first first") + ", from entry " + std::to_string(start));
+      ExpectJoined(messages, pdus, pdus.size());
+      ExpectJoined(messages, pdus, 1);
+      std::rotate(pdus.begin(), pdus.begin() + 1, pdus.end());
+    }
+  }
 }
 
 }  // namespace
